A level can set its fast speed to 1, which leaves it without fast-forward, yet the HUD's fast button stays clickable there and answers clicks that change nothing. Such a level should start with that button not clickable, and a click at normal speed should have no effect.

OnPlayFastClicked chooses between 1 and the level's GameSpeedScaleFast. When GameSpeedScaleFast is 1, both choices are the same number, so the handler can never speed the game up. It still runs on to the part that sets the look and the sound from the engine's scale, so the player gets feedback for a speed change that does not happen. Start records the fast button's sprites but does not check whether the level has a fast speed to offer.

I treat a fast speed of exactly 1 as the level's way of saying that it has no fast-forward, because the value already means that and needs no new setting. Start is the natural place to call SetInteractable(false), since it already holds the button there. I only ever switch the button off, so a button authored as not clickable is not turned on by accident. Disabling the button is not enough on its own, because the HUD tests call OnPlayFastClicked directly, so the handler needs its own early return.

That return has to be narrow. If currentTimeScale or the engine's TimeScale() is something other than 1, a click still has work to do, namely bringing the game back to 1, so the handler returns early only when both are 1. The case without a level also keeps its present path, because there the 1 is a fallback and not a level's choice. Start reads GameSpeedScaleFast once, so a level that raised it later would keep a disabled button. It is a level setting, so that probably does not happen, but whether other code switches FastBtn back on still has to be checked.

With GameSpeedScaleFast at 1 and both scales at 1, a click today sets currentTimeScale to 1 again and goes on to the look and the sound; with the change it returns before either. With GameSpeedScaleFast at 2, successive clicks give 2, 1, 2 both before and after. A test should pin down that the button is not interactable after Start for a fast speed of 1 and that Start leaves it alone for 2. It should also check that a direct call with currentTimeScale at 2 and a fast speed of 1 still returns the game to 1.

@@ -94,6 +94,9 @@
   if (qr::Button* fast = FastBtn.Get()) {
     if (qr::Image* img = TargetImage(fast)) FastNormal = img->sprite;
     FastHovered = fast->spriteState.highlightedSprite;
+    // A fast speed of 1 means that the level has no fast-forward, so the button cannot be clicked.
+    // With any other speed the button keeps its authored state.
+    if (level && level->GameSpeedScaleFast == 1.0f) fast->SetInteractable(false);
   }
   // The listener holds a Ref instead of a bare pointer and looks the HUD up on each call, so it
   // does nothing once the HUD is gone.
@@ -143,18 +146,21 @@
   LevelData* level = GInstance::LD();
   // Without a level the fast speed is 1, so a click leaves the game at normal speed.
   const float fast = level ? level->GameSpeedScaleFast : 1.0f;
+  qr::Time& time = engine().time();
+  // In a level without fast-forward there is nothing to switch at normal speed, so neither the look
+  // nor a sound may suggest a change. A game that runs at another speed goes on and returns to 1.
+  if (level && fast == 1.0f && currentTimeScale == 1.0f && time.TimeScale() == 1.0f) return;
   // Any speed other than exactly 1 goes back to 1. With a GameSpeedScaleFast of 2, successive
   // clicks give 2, 1, 2.
   currentTimeScale = currentTimeScale == 1.0f ? fast : 1.0f;
-  qr::Time& time = engine().time();
   if (time.TimeScale() != currentTimeScale) time.SetTimeScale(currentTimeScale);
 
   qr::Button* button = FastBtn.Get();
   qr::SpriteState kept = button ? button->spriteState : qr::SpriteState{};
   qr::Asset<qr::Sprite> highlighted;
   qr::Image* image = TargetImage(button);
-  // The look and the sound follow the engine's scale, just set above, so a fast speed of 1 ends in
-  // the else branch with the normal look.
+  // The look and the sound follow the engine's scale, just set above, so a return to 1 ends in the
+  // else branch with the normal look, and so does a click without a level.
   if (time.TimeScale() != 1.0f) {
     if (image) image->sprite = kept.pressedSprite;
     PlayHudSound("event_game_speed_increase");
